Plain `validate` has no observer to inform, yet every call still does the work of informing one. It formats the text naming what is being resolved, fills in the outcome events for hooks that do nothing, and packs the expanded template into a result that it discards straight away. Validation runs once per request, so this is overhead on a hot path with no benefit. `validate` should skip that work. Its report and errors must stay exactly the same, and callers that pass an observer must still get the same events in the same order.

`validate` creates a `NoopObserver` and hands it to `validate_with_observer_and_delimiters_with_expansion`. Everything the observed chain prepares for a listener is therefore prepared here too, although every hook of `NoopObserver` keeps its empty default. The Python binding's validate function goes through `composer::validate`, so this is the path that callers who only want a report probably take most often.

The clearest waste is the label. `observer.on_resolve_start(resolve_start_label(request))` evaluates its argument before the virtual call, so the string exists whether or not the hook looks at it. In profile mode the label goes through `fmt::format("{}:{}", ...)`, and in file mode it is a fresh forward-slash copy of the template path. A path too long for the small-string buffer also costs a heap allocation. After that come the outcome hooks, each of which gets an event struct filled in and a virtual call that ends in an empty body.

The second cost is at the end of `validate`. The chained function returns the report paired with the expanded template, and `validate` takes only `validated->first`. The comment there already admits that the template is built and then discarded. The expansion itself is needed, because the policy checks read it, but moving it into a pair and through another `std::expected` is not. An `ExpandedTemplate` holds a text, several vectors and several maps, so each move touches a fair number of members even though no contents are copied.

The fix is to let the resolution and expansion step know that there may be no listener. I put its body in a file-local `resolve_and_expand` that takes a `CompositionObserver*`, where null means nobody is listening. `resolve_and_expand_with_observer` keeps its signature and passes the address of its reference. `validate` passes `nullptr` and then calls `validate_expanded_with_delimiters` directly on the expansion it holds, so the template stays where it is until the function returns.

I considered making only the label lazy, for example by checking the dynamic type of the observer before formatting. That would need a `dynamic_cast` or a new virtual on the observer interface, and it would still leave the pair. A template over the observer type would also work, but it would instantiate the whole function twice just to remove a few branches. A pointer test is cheap, and it states the intent plainly at each hook.

Take a profile request of kind Agent named "reviewer". Today `validate` builds the string "Agent:reviewer", passes it to an empty `on_resolve_start` and destroys it, then fills a `ResolveOutcomeEvent` and, once expansion succeeds, an `IncludeOutcomeEvent` for two more empty hooks. With a null observer none of those objects is created, and the first real work is `resolve_and_open_template`. The same request through the observed form still delivers "Agent:reviewer" first, then the resolve outcome and the include outcome.

Now take a file request for "nowhere.md" that fails with a `ResolveError`. Today the error is found with `get_if`, an event carrying its `attempted_paths` and `code` goes to the empty hook, and the error is then moved out. In the new form the condition is `error && observer`, so `validate` skips the event and goes straight to returning the error. The returned `ComposeError` is the same one, because the `std::unexpected` return sits outside that condition. Include failures behave the same way.

Lifetimes deserve a check, because the code moves from `resolved` in several places. The success event points at `resolved->resolved_path`, and inside `resolve_and_expand` that object still is not moved from until the final return, so the observed path stays sound. In `validate`, `resolved->resolve_result` is moved into the call while `resolved->expanded` is passed by reference. These are separate members, so the order in which the arguments are evaluated does not matter. Taking `.first` from the returned temporary pair moves the report instead of copying it.

`validate` no longer passes through the function that fires `on_validation_end`. That loses nothing, since no caller could have supplied an observer to receive it. The delimiters also stay as they are: `validate` passes `std::nullopt` today and still does, so the standard delimiters apply. The comment at the top of the file says that `validate` runs the chain with a no-op observer, which stops being true, so it has to be reworded.

There is a limit to what this gains. Reading files, expanding includes and running the checks probably dominate for large templates, and none of that changes. The validation state is also still built and dropped, because `validate_expanded_with_delimiters` returns it for the rendering path that continues with it. The saving is a fixed amount per call, so it should show most on small templates validated in large numbers. I have not measured it.

Tests should pin that the two routes agree. For one valid request, the report from `validate` should equal the first half of the observed result when no delimiters are given. For a missing template and for a failing include, both routes should return errors with the same code and message. A recording observer should still see the resolve start, the resolve outcome, the include outcome and the validation end in that order, and a resolve failure should still reach it with the attempted paths. The binding and the other callers need no change, since no public signature moves.

@@ -4,8 +4,9 @@
  * resolve_and_expand_with_observer does resolution and expansion, and
  * validate_expanded_with_delimiters builds the validation state and the policy diagnostics.
  * validate_with_observer_and_delimiters_with_expansion chains the two and signals the end of
- * validation. validate runs that chain with a no-op observer and keeps only the report. A resolve
- * or include failure stops the chain and is returned unchanged.
+ * validation. validate chains the same two steps without an observer, so it builds no label and no
+ * event, and keeps only the report. A resolve or include failure stops either chain and is returned
+ * unchanged.
  */
 #include "composer/validate.hpp"
 
@@ -26,9 +27,15 @@
     return fmt::format("{}:{}", debug_name(profile.kind), profile.name.as_str());
 }
 
-std::expected<ResolvedExpansion, ComposeError> resolve_and_expand_with_observer(
-    const ComposeRequest& request, CompositionObserver& observer) {
-    observer.on_resolve_start(resolve_start_label(request));
+namespace {
+
+// Resolution and expansion for the observed and the plain forms. A null `observer` means that nobody
+// listens: then neither the start label nor any event is built.
+std::expected<ResolvedExpansion, ComposeError> resolve_and_expand(const ComposeRequest& request,
+                                                                  CompositionObserver* observer) {
+    if (observer) {
+        observer->on_resolve_start(resolve_start_label(request));
+    }
     // Resolution fills this descriptor, and it is moved into the expansion step, so the file
     // resolution opened is the one that gets expanded.
     UniqueFd opened_template;
@@ -36,28 +43,39 @@
     if (!resolved) {
         // Only a ResolveError carries attempted paths; other errors skip the outcome event but are
         // still returned.
-        if (const auto* error = resolved.error().get_if<ResolveError>()) {
-            observer.on_resolve_outcome(ResolveOutcomeEvent{error->attempted_paths, nullptr, error->code});
+        if (const auto* error = resolved.error().get_if<ResolveError>(); error && observer) {
+            observer->on_resolve_outcome(ResolveOutcomeEvent{error->attempted_paths, nullptr, error->code});
         }
         return std::unexpected(std::move(resolved.error()));
     }
     // The event points at resolved_path inside `resolved`, which is not moved from until the final
     // return.
-    observer.on_resolve_outcome(
-        ResolveOutcomeEvent{resolved->attempted_paths, &resolved->resolved_path, std::nullopt});
+    if (observer) {
+        observer->on_resolve_outcome(
+            ResolveOutcomeEvent{resolved->attempted_paths, &resolved->resolved_path, std::nullopt});
+    }
 
     auto expanded = expand_resolved_includes(resolved->resolved_path, request.root, request.policy,
                                              std::move(opened_template));
     if (!expanded) {
         // As with resolution, only an IncludeError produces an outcome event, carrying its include
         // chain and no resolved files.
-        if (const auto* error = expanded.error().get_if<IncludeError>()) {
-            observer.on_include_outcome(IncludeOutcomeEvent{{}, error->include_chain, error->code});
+        if (const auto* error = expanded.error().get_if<IncludeError>(); error && observer) {
+            observer->on_include_outcome(IncludeOutcomeEvent{{}, error->include_chain, error->code});
         }
         return std::unexpected(std::move(expanded.error()));
     }
-    observer.on_include_outcome(IncludeOutcomeEvent{expanded->resolved_files, {}, std::nullopt});
+    if (observer) {
+        observer->on_include_outcome(IncludeOutcomeEvent{expanded->resolved_files, {}, std::nullopt});
+    }
     return ResolvedExpansion{std::move(*resolved), std::move(*expanded)};
+}
+
+}  // namespace
+
+std::expected<ResolvedExpansion, ComposeError> resolve_and_expand_with_observer(
+    const ComposeRequest& request, CompositionObserver& observer) {
+    return resolve_and_expand(request, &observer);
 }
 
 std::pair<ValidationReport, ValidationState> validate_expanded_with_delimiters(
@@ -99,13 +117,15 @@
 }
 
 std::expected<ValidationReport, ComposeError> validate(const ComposeRequest& request) {
-    NoopObserver observer;
-    // The expanded template is built and then discarded here.
-    auto validated = validate_with_observer_and_delimiters_with_expansion(request, observer, std::nullopt);
-    if (!validated) {
-        return std::unexpected(std::move(validated.error()));
+    auto resolved = resolve_and_expand(request, nullptr);
+    if (!resolved) {
+        return std::unexpected(std::move(resolved.error()));
     }
-    return std::move(validated->first);
+    // The checks read the expanded template in place; it is dropped with `resolved`, and only the
+    // report leaves this function.
+    return validate_expanded_with_delimiters(request, resolved->expanded,
+                                             std::move(resolved->resolve_result), std::nullopt)
+        .first;
 }
 
 }  // namespace zelk::composer
